When one of the two RECON master-and-RTU pair tests fails, the output says too little to diagnose it. A missing reply shows only a count, a bad LRC does not say which frame or direction it came from, and a missing reply on the cable ends the test with an exception. Make failures on the reply count, the frames the RTU decoded, the reported texts, the LRC and the reply's presence and length show what the master reported, what the RTU decoded or what the cable carried, as fits the check. Passing runs must stay as they are.

Both pair tests run a master and an RTU over a cable and then check what came out. The first check after both ends stop is `ASSERT_GE(replies.size(), 2u)`, with no message. `Replies` returns whatever has arrived once its waiting time is over, so this is where a time-out, a rejected answer or a silent RTU would surface. All three causes give the same output: a number smaller than 2.

The evidence is already at hand when the check fails. The master's owner keeps the texts it reported, such as time-outs and bad responses. `StopRtu` has returned the frames the RTU decoded, with their channel and error flags, and `Wire` returns the octets of each direction cut into frames. The RECON 1.1 test uses only a little of this: its check on `Texts()` streams the first text and leaves out any others. The other test streams nothing at this point.

I gather the evidence in one function, `PairReport`, and stream it into the checks where a failure is about the conversation as a whole. The alternative is to write a message suited to each assertion, but the reader needs the same three sources every time, and the two tests would soon differ in what they print. The report belongs in this file because the pair class already returns everything it needs. It takes `seen` as an argument because `StopRtu` has already been called, and its result is held in that local variable.

The LRC loop needs something narrower. Suppose a reply with the octets 01 01 00 31 24 30 24 arrives with a last octet of 00. The XOR of the first seven octets is 0x01, so the present check fails and prints 0x01 against 0x00, with no sign of which direction or which of several polls it belongs to. With the new message the failure also reads "direction 1: 01 01 00 31 24 30 24 00", so the frame can be read straight from the output. Printing the full report there would repeat the whole cable record for each bad frame, so I stream only the frame concerned. The hexadecimal formatting is a small function of its own, `SpacedHex`, because the report and this loop both need it.

The expression `pair.Wire(1).at(0)` is a different kind of problem. If the direction from RTU to master is empty, `at` throws `std::out_of_range`, and the test ends with a library message about a vector index. I take the frames into `answers`, assert that it is not empty with the report attached, and only then read the first one. With no octets in direction 1, the present lines end in that exception, while the new ones fail an assertion and list the requests that did go out. The assertion is no stricter than before, since `at(0)` already required a first frame.

The length check on the reply gets the report as well. If the RTU answered with 10 octets where the RECON 1.1 test expects 12, the sizes alone do not show whether a point word is missing or the frame was cut by a pause on the line. The octets, listed frame by frame, make that distinction possible.

There are a few edge cases in the report. A frame that matched no exchange has an empty name, so I put the name in quotes to keep it recognisable. Error flags are printed as a plain number. If nothing was reported, decoded or carried, the report is empty, which still tells the reader that the ends never spoke. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the report. For the same reason the comment about index 0 in the `Texts()` check goes: the report loops over the texts and indexes nothing.

I do not add a check that the RECON 1 master reports no texts. The RECON 1.1 test requires that, but whether it also holds for the other protocol still has to be checked, and it is a question of behaviour, not of messages. The existing expectations on values, parameters and sizes keep their conditions, so the two pair tests themselves pin down that a healthy exchange still passes. The wording can be checked by temporarily raising an expected length.

@@ -3,6 +3,9 @@
 // counts a request asks for, the group scan's doubled address, and Kestrix
 // as master against Kestrix as RTU over a pseudo-terminal cable.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "protocols/recon/protocol_recon.h"
 #include "tests/support/check_codes.h"
@@ -50,6 +53,28 @@
         return text.c_str();
     }
     return "none";
+}
+
+// Two hexadecimal digits for each octet, with a space before each.
+std::string SpacedHex(const Octets& octets) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (BYTE b : octets) out << ' ' << std::setw(2) << static_cast<int>(b);
+    return out.str();
+}
+
+// The story of a pair test for a failed check: the texts the master reported, the frames the RTU
+// decoded (an empty name matched no exchange) and the frames the cable carried in each direction.
+std::string PairReport(ProtocolPair& pair, const std::vector<RtuFrame>& seen) {
+    std::ostringstream out;
+    for (const CString& text : pair.Texts()) out << "\nmaster reported: " << text.c_str();
+    for (const RtuFrame& f : seen)
+        out << "\nRTU decoded: \"" << f.exchange.c_str() << "\", channel " << f.channel << ", error flags "
+            << f.errorFlags;
+    for (int direction : {0, 1})
+        for (const WireFrame& f : pair.Wire(direction))
+            out << (direction == 0 ? "\nto the RTU:" : "\nto the master:") << SpacedHex(f.octets);
+    return out.str();
 }
 
 // A word holds its status in the low nibble of the first octet and a 12-bit value above it. From
@@ -267,19 +292,20 @@
     const std::vector<CKTMessage> replies = pair.Replies("Analog Scan", 2);
     pair.StopMaster();
     const std::vector<RtuFrame> seen = pair.StopRtu();
-    ASSERT_GE(replies.size(), 2u);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_GE(replies.size(), 2u) << PairReport(pair, seen);
+    ASSERT_FALSE(seen.empty()) << PairReport(pair, seen);
     EXPECT_EQ(seen[0].exchange, "Analog Scan");
     EXPECT_EQ(seen[0].params.at(R11::kParamGroup), 2);
     EXPECT_EQ(seen[0].params.at(R11::kParamCount), 3);
-    // The streamed text is evaluated only when the check fails, so index 0 is not touched while
-    // the list is empty.
-    EXPECT_TRUE(pair.Texts().empty()) << pair.Texts()[0].c_str();
+    EXPECT_TRUE(pair.Texts().empty()) << PairReport(pair, seen);
     for (int direction : {0, 1})
         for (const WireFrame& f : pair.Wire(direction))
-            EXPECT_EQ(XorCheck(Octets(f.octets.begin(), f.octets.end() - 1)), f.octets.back());
-    const Octets reply = pair.Wire(1).at(0).octets;
-    ASSERT_EQ(reply.size(), 3u + 8u + 1u);
+            EXPECT_EQ(XorCheck(Octets(f.octets.begin(), f.octets.end() - 1)), f.octets.back())
+                << "direction " << direction << ":" << SpacedHex(f.octets);
+    const std::vector<WireFrame> answers = pair.Wire(1);
+    ASSERT_FALSE(answers.empty()) << PairReport(pair, seen);
+    const Octets reply = answers[0].octets;
+    ASSERT_EQ(reply.size(), 3u + 8u + 1u) << PairReport(pair, seen);
     std::vector<LinePoint> expected;
     for (int i = 0; i < 4; ++i) {
         // Rebuilds the 12-bit value from the cable octets, independently of the decoder: high
@@ -301,12 +327,14 @@
     const std::vector<CKTMessage> replies = pair.Replies("Point Scan", 2);
     pair.StopMaster();
     const std::vector<RtuFrame> seen = pair.StopRtu();
-    ASSERT_GE(replies.size(), 2u);
-    ASSERT_FALSE(seen.empty());
+    ASSERT_GE(replies.size(), 2u) << PairReport(pair, seen);
+    ASSERT_FALSE(seen.empty()) << PairReport(pair, seen);
     EXPECT_EQ(seen[0].exchange, "Point Scan");
     EXPECT_EQ(seen[0].params.at(R1::kParamCount), 4);
-    const Octets reply = pair.Wire(1).at(0).octets;
-    ASSERT_EQ(reply.size(), 2u + 10u);
+    const std::vector<WireFrame> answers = pair.Wire(1);
+    ASSERT_FALSE(answers.empty()) << PairReport(pair, seen);
+    const Octets reply = answers[0].octets;
+    ASSERT_EQ(reply.size(), 2u + 10u) << PairReport(pair, seen);
     std::vector<LinePoint> expected;
     for (int i = 0; i < 5; ++i) {
         const int address = reply[2 + 2 * i] & 0xF;
